The kill test for clientadm counts its kills in one total, so a command that was never killed can hide behind the others. Whether the follow-up add was killed too goes unnoticed. Make the test fail, naming the command, when either is missing for add, del or restore, and record both counts per command.

The loop takes `add`, `del` and `restore` through each call and ends the `nth` loop as soon as a run is not killed. A run that simply finishes is therefore a normal way out, and a command that reaches none of the listed calls leaves every loop at `nth` 1 without any complaint. The only trace of this is `kills`, which is one sum over the three commands. The second run has the same weakness: after a killed change, an add is run against what that change left, but the status returned by `makeAndCheck` is dropped, so an add that was never killed looks the same as one that was.

I keep the total and compare it with its value at the start of each command, which gives the count for that command without a second counter for the same event. The follow-up add does need its own counter, `killedTwice`, raised when both runs return `kKilled`. I do not require every follow-up add to be killed. It runs against a different state from the first change and may make fewer calls of a given kind, for example if a directory already exists by then. One such pair per command is a safe demand, because an add probably passes through the same renames and syncs each time.

Suppose `add` and `del` are killed 20 times each and `restore` not once. Today `kills` is 40 and nothing in the loop says that `restore` was missed. With the new checks, `killsBefore` is 40 when `restore` starts and `kills` is still 40 when it ends, so the expectation fails with "restore was never killed". If `restore` is killed 5 times but each following add exits with 0, today's loop carries on silently, whereas `killedTwice` stays 0 and the second expectation fails.

The checks belong after the loop over the calls, since a single call may rightly give no kill for a command. They are expectations rather than assertions, so the remaining commands still run and report their own counts. Both counts are also recorded as properties under the command's name, which shows a shrinking number before it reaches 0. The order of the runs and the checks on the list and the history stay as they are.

@@ -169,6 +169,8 @@
   std::vector<std::string> history;
   int kills = 0;
   for (const std::string_view command : {"add", "del", "restore"}) {
+    const int killsBefore = kills;
+    int killedTwice = 0;  // rounds whose second change, the add, was killed as well
     for (const char* call : kCalls) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(command) + " killed at " + call + " " + std::to_string(nth));
@@ -178,8 +180,9 @@
                               : command == "del" ? changeOf(root, "del", lastAdded)
                                                  : restoreOfNewest(root, history);
         const int status = makeAndCheck(root, change, call, nth, history);
-        if (status == kKilled)
-          makeAndCheck(root, changeOf(root, "add", freshMac()), call, nth, history);
+        if (status == kKilled &&
+            makeAndCheck(root, changeOf(root, "add", freshMac()), call, nth, history) == kKilled)
+          ++killedTwice;
         lastAdded = freshMac();
         ASSERT_EQ(makeAndCheck(root, changeOf(root, "add", lastAdded), call, 0, history), 0);
         expectClean(root, history);
@@ -187,6 +190,12 @@
         ++kills;
       }
     }
+    // The total can't tell a command that no kill met, nor an add that always ran to its end
+    // over what the killed command left: the checks above would have shown nothing of them.
+    RecordProperty("kills_" + std::string(command), kills - killsBefore);
+    RecordProperty("killed_twice_" + std::string(command), killedTwice);
+    EXPECT_GT(kills, killsBefore) << command << " was never killed";
+    EXPECT_GT(killedTwice, 0) << "no add was killed after a killed " << command;
   }
   // Every command was killed at each of its calls of these kinds: many rounds.
   RecordProperty("kills", kills);
